The step buttons should move through the same choices as the combo box beside them. The box leaves out a choice with an empty name, yet a step can still land on one and select something the list never offers. Steps should pass over such choices and still wrap at the ends. With fewer than two named choices, a step should do nothing and the chevrons should look inactive. The host should see each step as one complete change gesture, as it would for any other user edit. Chevrons should also redraw at once when the buttons are bound or their active state changes.

The combo box in this kit adds one item per choice that has a non-empty name, so a choice with an empty name exists in the parameter but never appears in the list. The step buttons know nothing of that rule. `step` takes the number of steps, adds one step's worth of normalised value in the given direction, and wraps at the ends. Every index counts as a destination, named or not, so the two controls disagree about what can be selected.

Take a parameter with the choices "Off", an empty name, "Slow" and "Fast", currently at "Off". `getNumSteps` gives 4, so a forward step computes 0 plus 1/3 and sends about 0.333 to the host. That is index 1, the choice without a name. A second forward step is needed to reach "Slow", and going back from "Slow" stops at the same unnamed place.

The cause is that `step` works only on the normalised value, which carries no information about names. The fix is therefore to work on choice indices and ask about the name of each one. I turn the current value into an index, move it by the direction, wrap it, and keep moving while the index has no name. Only the final index is converted back to a normalised value.

The names come from the parameter itself. A `juce::AudioParameterChoice` exposes its `choices`, and `getParameter` returns a `juce::RangedAudioParameter`, so a `dynamic_cast` is enough to reach them. Storing the names from the `ChoiceParamDef` at binding time would be the other route, but the step buttons' own `attach` receives only a tree and an id, and a stored copy would need a new class member. Reading the parameter leaves the class interface alone and cannot go out of date.

A parameter that is not a choice parameter has no names to ask about. For those I treat every index as offered and keep the existing test that there must be at least two steps. The class is meant for choice parameters, but `attach` accepts any id, so this keeps a two-step parameter such as a bool working. It also avoids scanning the steps of a continuous parameter, whose step count may be huge; counting names only happens for a real choice parameter.

With the new lines, the example goes from index 0 to index 1, finds the empty name, and moves on to index 2. The value sent is 2/3, which is "Slow". A backward step from "Slow" passes index 1 and arrives at 0. From "Fast", index 3, a forward step gives index 4, which wraps to 0, the same place the present code reaches by exceeding 1.0.

Wrapping keeps its present meaning: anything past the last index goes to the first, and anything below zero goes to the last. If the end it wraps to has no name, the search simply continues in the same direction. With an empty first name and "A" and "B" after it, a forward step from "B" wraps to index 0 and then goes on to "A". `step` takes an int, so a larger direction is possible; the first move uses the full amount and any further search moves one index at a time.

The search loop needs a guarantee that it ends. `step` therefore returns early unless the parameter has at least two named choices, and with two named choices a one-index walk around the whole range must meet one. The same condition replaces the old test on the step count. For the choices "Mono" and an empty name, the present code computes 0 plus 1/1, which is not above 1.0, and so selects the unnamed choice; the new code leaves the parameter where it is.

That last case should also show on the button, since a bright chevron promises a step that will not happen. `paintChevron` already chooses between `chevronActive` and `chevronInactive` from `active`, so I make the bright colour also depend on there being something to step between. A button with no tree or no matching parameter keeps the colour that `active` gives it today, because nothing is known about its choices. I do not write the result into `active`, because `setActive` assigns that field and would overwrite it.

Because the colour now depends on the bound parameter, the base `attach` has to ask for a repaint after it stores the tree and the id. The pair's `setActive` has a related gap already: it assigns `active` on both buttons and requests no repaint, so the chevrons can keep the old colour until something else redraws them. I add a repaint for both buttons there, so that each input to the chevron colour that goes through these functions takes effect at once.

Painting now reads the tree as well as stepping does. The comment above `attach` already requires the tree to outlive the button, so this adds no new obligation, but the comment should say that painting relies on it too. The lookup and the count over a handful of names are cheap enough to repeat on each paint, and I prefer that to a cached flag that would need its own upkeep.

The other difference from a normal user edit is the missing gesture. `step` calls `setValueNotifyingHost` alone, without `beginChangeGesture` and `endChangeGesture`. Hosts use those calls to tell when the user is touching a control, for instance when recording automation. A step is a complete edit in itself, so I put the begin and end calls directly around the value change. This is not an undo transaction, and the documented rule that a step does not form one of its own still holds.

Rounding deserves a short check. The index comes from multiplying the value by the last index and rounding, and I do this in double precision so that a very large step count does not overflow when the value is at 1.0. For a choice parameter the stored value is an index divided by the last index, so rounding recovers it exactly. With four named choices, the steps land on the same choices as they do now.

Tests should pin down the example with the empty second name in both directions, a wrap where the end itself is unnamed, and an unchanged walk when every choice has a name. A parameter with one named choice should stay put on a step and paint the inactive colour even while `active` is true, and an unbound button should still paint the active one. A parameter listener can confirm that one step produces one gesture start and one gesture end. The repaint requests are harder to observe without a window, so a check by eye is probably enough there.

@@ -1,6 +1,8 @@
 /*
  * Step buttons move a choice parameter one choice back or forward through the value tree, wrapping
- * at the ends, and paint a chevron over an opaque square. ComboBoxCPreNextButton lays the two
+ * at the ends, and paint a chevron over an opaque square. They walk the choices that the combo box
+ * lists: a choice with an empty name is passed over, and with fewer than two named choices a step
+ * does nothing and the chevron is painted as inactive. ComboBoxCPreNextButton lays the two
  * buttons out side by side and passes attach and setActive to both. ComboBoxCWithPreNextButton
  * places a combo box to the left of the pair, binds both to the same parameter and registers
  * itself for its children's mouse events, so one hover hint covers the whole compound. attach must
@@ -15,6 +17,70 @@
 namespace zyl
 {
 
+namespace
+{
+
+// The parameter under the id, or null when there is no tree or the tree has no such parameter.
+juce::RangedAudioParameter* findParameter (juce::AudioProcessorValueTreeState* tree, const juce::String& id)
+{
+    return tree != nullptr ? tree->getParameter (id) : nullptr;
+}
+
+// The names of the parameter's choices, or null for a parameter that is not a choice parameter.
+const juce::StringArray* findChoiceNames (const juce::RangedAudioParameter& parameter)
+{
+    const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter);
+    return choice != nullptr ? &choice->choices : nullptr;
+}
+
+// The combo box has no item for a choice with an empty name, so a step must not land on one.
+// Without names, every index is offered.
+bool isOffered (const juce::RangedAudioParameter& parameter, int index)
+{
+    const auto* names = findChoiceNames (parameter);
+    return names == nullptr || (*names)[index].isNotEmpty();
+}
+
+// True when at least two choices are offered; with fewer there is nothing to step between.
+bool hasChoicesToStep (const juce::RangedAudioParameter& parameter)
+{
+    const auto* names = findChoiceNames (parameter);
+    if (names == nullptr)
+        return parameter.getNumSteps() >= 2;
+
+    int offered = 0;
+    for (const auto& name : *names)
+        if (name.isNotEmpty())
+            ++offered;
+    return offered >= 2;
+}
+
+// Past the last index comes the first, and before the first comes the last.
+int wrapIndex (int index, int steps)
+{
+    if (index >= steps)
+        return 0;
+    return index < 0 ? steps - 1 : index;
+}
+
+// The index a step leads to. Call it only when hasChoicesToStep is true, as the search ends at an
+// offered index. With the choices "Off", "", "Slow", forward from 0 gives 2 and back from 2 gives 0.
+int findStepTarget (const juce::RangedAudioParameter& parameter, int direction)
+{
+    const int steps = parameter.getNumSteps();
+    // In double, the product stays exact even for a parameter with a very large number of steps.
+    const int current = juce::roundToInt (static_cast<double> (parameter.getValue())
+                                          * static_cast<double> (steps - 1));
+    const int onward = direction < 0 ? -1 : 1;
+
+    int index = wrapIndex (current + direction, steps);
+    while (! isOffered (parameter, index))
+        index = wrapIndex (index + onward, steps);
+    return index;
+}
+
+} // namespace
+
 ComboBoxCPreNextButtonBase::ComboBoxCPreNextButtonBase()
     : stepColours ({ { background, palette::window },
                      { chevronActive, palette::light },
@@ -22,36 +88,30 @@
 {
 }
 
-// The tree is not owned; it must outlive the button, and a null tree leaves step doing nothing.
+// The tree is not owned; it must outlive the button, as both step and painting read it. A null tree
+// leaves step doing nothing.
 void ComboBoxCPreNextButtonBase::attach (juce::AudioProcessorValueTreeState* tree, const juce::String& id)
 {
     valueTree = tree;
     parameterId = id;
+    // The chevron's colour depends on the choices of the bound parameter.
+    repaint();
 }
 
 void ComboBoxCPreNextButtonBase::step (int direction)
 {
-    if (valueTree == nullptr)
+    auto* parameter = findParameter (valueTree, parameterId);
+    if (parameter == nullptr || ! hasChoicesToStep (*parameter))
         return;
 
-    auto* parameter = valueTree->getParameter (parameterId);
-    if (parameter == nullptr)
-        return;
-
-    // A parameter with fewer than two steps has nothing to step between.
-    const int steps = parameter->getNumSteps();
-    if (steps < 2)
-        return;
-
-    // One choice is 1 / (steps - 1) of the normalised range: with 4 choices it is 1/3, so forward
-    // from 1.0 gives 1.33 and wraps to 0, and back from 0 gives -0.33 and wraps to 1.
-    float value = parameter->getValue() + static_cast<float> (direction) / static_cast<float> (steps - 1);
-    if (value > 1.0f)
-        value = 0.0f;
-    else if (value < 0.0f)
-        value = 1.0f;
-
+    // An index is index / (steps - 1) of the normalised range: with 4 choices, index 2 is 2/3.
+    const int target = findStepTarget (*parameter, direction);
+    const float value = static_cast<float> (target) / static_cast<float> (parameter->getNumSteps() - 1);
+
+    // The gesture tells the host that this is one complete edit by the user.
+    parameter->beginChangeGesture();
     parameter->setValueNotifyingHost (value);
+    parameter->endChangeGesture();
 }
 
 void ComboBoxCPreNextButtonBase::paintChevron (juce::Graphics& g,
@@ -74,7 +134,12 @@
         first = false;
     }
 
-    g.setColour (stepColours[active ? chevronActive : chevronInactive]);
+    // A bound parameter with nothing to step between dims the chevron; an unbound button follows
+    // the active flag alone.
+    const auto* parameter = findParameter (valueTree, parameterId);
+    const bool canStep = parameter == nullptr || hasChoicesToStep (*parameter);
+
+    g.setColour (stepColours[active && canStep ? chevronActive : chevronInactive]);
     g.strokePath (chevron,
                   juce::PathStrokeType (1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
@@ -116,6 +181,9 @@
 {
     previousButton.active = active;
     nextButton.active = active;
+    // The flag is a plain member, so the buttons have to be told to redraw their chevrons.
+    previousButton.repaint();
+    nextButton.repaint();
 }
 
 void ComboBoxCPreNextButton::resized()
